The internal move functions in the host layer pass source and target as four loose arguments: two directory descriptors and two C strings. Calls such as the one that puts a temporary name back are hard to check, because swapping a descriptor or a string still compiles. The check that an entry exists without following links is also written out in several places, and the exact-spelling lookup splits its path with separate branches. Make this code shorter and harder to misuse. Results, error codes, the public interface and the names created on disk must stay as they are.

Every step of a move works on two ends, and each end is a directory descriptor plus a path relative to it. At present `MoveOverPlaceholder`, `MoveFallback`, `MoveNoReplace`, `MoveCaseOnly` and `Move` all take those as `fromDir, from, toDir, to`. The two halves of an end mean nothing apart from each other, yet no signature says that they belong together.

The cost shows best in `MoveCaseOnly`. It calls `MoveNoReplace` three times: from the source to the temporary name, from the temporary name to the target, and, if that second step fails, from the temporary name back to the source. The last call reads `MoveNoReplace(toDir, temp.c_str(), fromDir, from)`. To check it, I have to pair up four arguments in my head. If someone wrote `fromDir` where `toDir` belongs, the compiler would accept it, because both are `int`.

Such a slip would also be easy to miss in use. `DirectoryRenamer::Rename` passes `fd_` for both ends, and `MoveFile` passes `AT_FDCWD` for both ends, so the two descriptors are equal in both calls into `Move`. A swapped descriptor would therefore do no harm today and would only surface once a caller passes two different directories. That is a good reason to let the types carry the pairing.

I want a small aggregate, `Location`, which holds `dir` and `path` in the order in which the `*at()` system calls take them. It is 16 bytes on a typical 64-bit target, so I pass it by value, and a reference would gain nothing. It needs no constructor, so the two public entry points can write `{fd_, from_.c_str()}` directly in the call. It does not own the string, exactly as the `const char*` parameters do not own theirs.

Because it does not own the string, lifetime deserves a look. In `MoveFile` the strings live in the local optionals `from` and `to`, and in `Rename` they live in the members `from_` and `to_`, so both outlast the call to `Move`. In `MoveCaseOnly` the temporary name is built in a local `std::string`. I finish the append first and only then take `c_str()` for the `temp` location, since an append after that point could reallocate the buffer and leave the pointer dangling. That string stays alive until the function returns, so the call that puts the entry back is covered too.

The second repetition is the existence check. `MoveCaseOnly`, the same-name branch of `Move`, and `DirectoryRenamer::Exists` each declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, and then look at nothing but success or failure. The flag matters, because a dangling symbolic link is still an entry that can be renamed. I put this into one function, `CheckEntry`, which returns 0 or an errno like the other functions here. `Exists` compares the result with 0, and the other two return it as it is.

`MoveFallback` also calls `fstatat`, but it needs `st.st_mode` to tell a directory from anything else. I could give the helper an output parameter, but then the three callers that do not care would have to declare a buffer again, and that buffer is most of what I want to get rid of. So `MoveFallback` keeps its own call, and only its arguments change to `from.dir` and `from.path`.

The third awkward spot is the start of `ListedExactly`. It searches for the last slash, branches on whether there is one, opens either `.` or a parent path in two separate `openat` calls with identical flags, and has a nested conditional for a slash at position 0. Further down it calls `BaseName(path)`, which presumably searches for the same slash again. If I take the name first, the parent is simply whatever precedes it, and a single `openat` is enough.

Take the target `/mnt/usb/photo.jpg`, which is 18 characters long with its last slash at index 8. The present code opens `/mnt/usb`. The new code gets the 9-character name `photo.jpg` and opens the first 9 characters, `/mnt/usb/`. The trailing slash makes no difference, because the call already demands `O_DIRECTORY` and follows links. For `/photo.jpg` the present code needs its special case to get `/`, while the new expression yields the first 1 character, which is `/`, without one. For a bare `photo.jpg`, as `Rename` passes it, the prefix is empty and I replace it with `.`, which is what the present branch opens.

The two-step rename must keep its behaviour to the letter. Suppose process 4242 renames `PHOTO.JPG` to `photo.jpg` on a case-insensitive file system, and the counter stands at 0. Both the present and the new code move the entry to `photo.jpg.tvr~4242-0` in the target's directory and then to `photo.jpg`. If the second step fails, both try to move it back and return the error of that second step, not that of the attempt to restore it. The suffix, the counter and the order of the calls all stay.

Errno handling is where a tidy-up like this can go wrong quietly. In `MoveOverPlaceholder` and `MoveFallback`, errno is saved before the cleanup `unlinkat`, because the cleanup may overwrite it. I leave those statements in their order and change only the arguments. `CheckEntry` reads errno directly after the failed `fstatat`, with nothing in between. In the hard-link branch, the list of error codes that lead to the placeholder route is the same as before.

I considered going further and turning the move functions into members of an object that holds both ends. That would suit a single source and target, but `MoveCaseOnly` works with three locations and combines them in three different ways, so free functions over a plain pair fit better. I also thought about replacing the `const char*` with a `std::string_view`, but the system calls need a terminated string, and a view does not promise one. Nothing in the public interface changes: `MoveFile`, `Rename` and `Exists` keep their signatures, so the transfer code, the rename commands and the command line tool are not affected.

As there is no new behaviour, the existing unit tests are the main safety net. They run moves with `SetNoReplaceUnsupportedForTesting` switched by a parameter, so both the `renameat2` path and the fallback are probably exercised for files, directories and links. They also expect `NotFound` when the missing name `gone` is renamed to itself, which goes through `CheckEntry`, and `Exists` for `PHOTO.JPG` to `photo.jpg`, which pins the exact-spelling lookup when the target is really there.

What those tests probably do not reach is a case-only rename that succeeds, since that needs a case-insensitive file system. I would check that once by hand on a vfat volume, through `Rename` for the bare name and through `MoveFile` for a full path, because these two take the empty and the non-empty parent in `ListedExactly`. It is also worth confirming that `Exists` still answers true for a dangling link, as that depends on the flag now held in `CheckEntry`.

@@ -21,49 +21,63 @@
 std::atomic<bool> forceFallback{false};
 std::atomic<unsigned> tempCounter{0};
 
+// One end of a move, as the *at() calls take it: a path relative to an open
+// directory (or to AT_FDCWD). The string belongs to the caller.
+struct Location {
+  int dir;
+  const char* path;
+};
+
+// Whether an entry is there (a symbolic link counts as itself, whatever it
+// points at). Returns 0 or an errno.
+int CheckEntry(Location at) {
+  struct stat st {};
+  return fstatat(at.dir, at.path, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // The placeholder route for entries that cannot be hard-linked: claim the
 // target name exclusively, then rename over our own placeholder. Returns 0 or an errno.
-int MoveOverPlaceholder(int fromDir, const char* from, int toDir, const char* to, bool isDir) {
+int MoveOverPlaceholder(Location from, Location to, bool isDir) {
   if (isDir) {
-    if (mkdirat(toDir, to, 0700) != 0) return errno;
+    if (mkdirat(to.dir, to.path, 0700) != 0) return errno;
   } else {
-    const int fd = openat(toDir, to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openat(to.dir, to.path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
     close(fd);
   }
-  if (renameat(fromDir, from, toDir, to) == 0) return 0;
+  if (renameat(from.dir, from.path, to.dir, to.path) == 0) return 0;
   const int err = errno;
-  unlinkat(toDir, to, isDir ? AT_REMOVEDIR : 0);
+  unlinkat(to.dir, to.path, isDir ? AT_REMOVEDIR : 0);
   return err;
 }
 
 // For file systems that refuse RENAME_NOREPLACE (FUSE exFAT, vfat ...).
-int MoveFallback(int fromDir, const char* from, int toDir, const char* to) {
+int MoveFallback(Location from, Location to) {
   struct stat st {};
-  if (fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (fstatat(from.dir, from.path, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   const bool isDir = S_ISDIR(st.st_mode);
   if (!isDir) {
     // link() fails when the target exists, so it can never replace.
-    if (linkat(fromDir, from, toDir, to, 0) == 0) {
-      if (unlinkat(fromDir, from, 0) == 0) return 0;
+    if (linkat(from.dir, from.path, to.dir, to.path, 0) == 0) {
+      if (unlinkat(from.dir, from.path, 0) == 0) return 0;
       const int err = errno;
-      unlinkat(toDir, to, 0);
+      unlinkat(to.dir, to.path, 0);
       return err;
     }
     const int err = errno;
     // Only a file system without hard links gets the placeholder route.
     if (err != EPERM && err != EOPNOTSUPP && err != EMLINK && err != ENOSYS) return err;
   }
-  return MoveOverPlaceholder(fromDir, from, toDir, to, isDir);
-}
-
-int MoveNoReplace(int fromDir, const char* from, int toDir, const char* to) {
+  return MoveOverPlaceholder(from, to, isDir);
+}
+
+int MoveNoReplace(Location from, Location to) {
   if (!forceFallback.load(std::memory_order_relaxed)) {
-    if (renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
+    if (renameat2(from.dir, from.path, to.dir, to.path, RENAME_NOREPLACE) == 0) return 0;
     const int err = errno;
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
   }
-  return MoveFallback(fromDir, from, toDir, to);
+  return MoveFallback(from, to);
 }
 
 std::string_view BaseName(std::string_view p) {
@@ -85,23 +99,19 @@
 }
 
 // Whether the directory holding `to` lists an entry spelled exactly like it.
-bool ListedExactly(int toDir, const char* to) {
-  std::string_view path = to;
-  const std::size_t slash = path.rfind('/');
-  int fd;
-  if (slash == std::string_view::npos) {
-    fd = openat(toDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } else {
-    const std::string parent(path.substr(0, slash == 0 ? 1 : slash));
-    fd = openat(toDir, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
+bool ListedExactly(Location to) {
+  const std::string_view path = to.path;
+  const std::string_view name = BaseName(path);
+  // What precedes the name, with its slash; nothing for a bare name.
+  std::string parent(path.substr(0, path.size() - name.size()));
+  if (parent.empty()) parent = ".";
+  const int fd = openat(to.dir, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;  // cannot tell: treat the name as taken
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
     return true;
   }
-  const std::string_view name = BaseName(path);
   bool found = false;
   while (const dirent* e = readdir(dir)) {
     if (name == e->d_name) {
@@ -118,29 +128,26 @@
 // is spelled exactly like the target, that is what happened, and the rename
 // goes in two steps through a unique temporary name. (Inode numbers cannot
 // tell: FUSE file systems give each spelling its own.)
-int MoveCaseOnly(int fromDir, const char* from, int toDir, const char* to) {
-  struct stat st {};
-  if (fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (ListedExactly(toDir, to)) return EEXIST;
-  std::string temp = to;
-  temp += ".tvr~" + std::to_string(getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
-  if (const int err = MoveNoReplace(fromDir, from, toDir, temp.c_str())) return err;
-  if (const int err = MoveNoReplace(toDir, temp.c_str(), toDir, to)) {
-    MoveNoReplace(toDir, temp.c_str(), fromDir, from);  // put it back
+int MoveCaseOnly(Location from, Location to) {
+  if (const int err = CheckEntry(from)) return err;
+  if (ListedExactly(to)) return EEXIST;
+  std::string tempPath = to.path;
+  tempPath += ".tvr~" + std::to_string(getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+  const Location temp{to.dir, tempPath.c_str()};
+  if (const int err = MoveNoReplace(from, temp)) return err;
+  if (const int err = MoveNoReplace(temp, to)) {
+    MoveNoReplace(temp, from);  // put it back
     return err;
   }
   return 0;
 }
 
-int Move(int fromDir, const char* from, int toDir, const char* to) {
+int Move(Location from, Location to) {
   // A name moved onto itself is already where it should be: it succeeds when
   // the entry exists, and nothing on disk changes.
-  if (fromDir == toDir && std::strcmp(from, to) == 0) {
-    struct stat st {};
-    return fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-  }
-  int err = MoveNoReplace(fromDir, from, toDir, to);
-  if (err == EEXIST && SameNameIgnoringCase(BaseName(from), BaseName(to))) err = MoveCaseOnly(fromDir, from, toDir, to);
+  if (from.dir == to.dir && std::strcmp(from.path, to.path) == 0) return CheckEntry(from);
+  int err = MoveNoReplace(from, to);
+  if (err == EEXIST && SameNameIgnoringCase(BaseName(from.path), BaseName(to.path))) err = MoveCaseOnly(from, to);
   return err;
 }
 
@@ -165,7 +172,7 @@
   const auto to = PathToHost(toInternal);
   if (!from || !to) return SetLastError(Error::PathNotFound);
   if (*from == "/" || *to == "/") return SetLastError(Error::AccessDenied);
-  return Result(Move(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str()));
+  return Result(Move({AT_FDCWD, from->c_str()}, {AT_FDCWD, to->c_str()}));
 }
 
 DirectoryRenamer::DirectoryRenamer(std::u16string_view internalDir) {
@@ -189,15 +196,14 @@
   to_.clear();
   AppendNameToHost(fromName, from_);
   AppendNameToHost(toName, to_);
-  return Result(Move(fd_, from_.c_str(), fd_, to_.c_str()));
+  return Result(Move({fd_, from_.c_str()}, {fd_, to_.c_str()}));
 }
 
 bool DirectoryRenamer::Exists(std::u16string_view name) {
   if (fd_ < 0 || !ValidName(name)) return false;
   from_.clear();
   AppendNameToHost(name, from_);
-  struct stat st {};
-  return fstatat(fd_, from_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return CheckEntry({fd_, from_.c_str()}) == 0;
 }
 
 long DirectoryRenamer::LongestName() const {
